The explain subcommand decides alone whether to colour its verdicts: standard output must be a terminal, and NO_COLOR and TERM must not refuse. Whoever pipes the text into a pager that shows colours loses them, and turning them off on a terminal takes an environment variable. Let users choose with --colour (also --color) auto, always or never. Without the option, the explanation should be coloured as today.

Colour is decided in one function, wants_colour, which takes no arguments. It reads NO_COLOR and TERM from the environment and needs standard output to be a terminal, and explain passes its result straight to explanation_text. ExplainOptions holds only the answer's options and the two JSON flags, so a user has no way to influence the decision from the command line. The terminal test is right as a default, but it is wrong for a pager that understands escape sequences: standard output is then a pipe, and no environment variable that wants_colour reads can bring the colours back.

I add a colour member to ExplainOptions with the default "auto" and give wants_colour the choice as a parameter. Any choice but auto is answered at once, before the environment is read. A plain on/off flag would not be enough, because the present automatic behaviour has to remain as a third state and as the default. I keep the choice as a string and let CLI::IsMember restrict it to the three words. An enum would need a mapping from text for a value that is compared in a single function. The code's own texts say "coloured", while the environment variable is spelled NO_COLOR, so I accept both --colour and --color for the same option.

An explicit choice has to win over the environment. NO_COLOR is typically set once for a whole session, whereas the option is typed for one call, so --colour always overrides NO_COLOR, a dumb TERM and a pipe. As an example, take explain piped into a pager with NO_COLOR unset and TERM set to xterm. At present wants_colour returns false because standard output is no terminal, and explanation_text gets false. With --colour always it returns true, and the verdicts carry their escape sequences through the pipe. Conversely, on a terminal with the same environment, wants_colour returns true today, and with --colour never it returns false.

The choice matters only in the branch that prints text. With --json or --pretty, explain calls print_answer and never asks wants_colour, so --colour always has no effect there. I accept the combination instead of rejecting it, since an alias that always passes the option should keep working with --json, and the help says that the option has no effect on JSON. The footer presently states the terminal rule without a condition, which would become false, so it now ties that rule to auto. The growth code calls explanation_text directly with coloured set to false and does not pass through wants_colour, so it is unaffected.

A test should run explain with its output captured and check that --colour always gives escape sequences even when NO_COLOR is 1, and that the default and --colour never give none. It should also check that --color behaves the same, that --json with --colour always equals plain --json, and that a word such as "sometimes" is refused by the parser. The exit status for that refusal is probably wrong_usage, as for other parse errors, but this still has to be checked where the program handles them.

@@ -149,13 +149,19 @@
 
 struct ExplainOptions {
   AnswerOptions answer;
+  // "auto", "always" or "never"; the parser rejects any other text.
+  std::string colour = "auto";
   bool json = false;
   bool pretty = false;
 };
 
-// Colour needs NO_COLOR unset or empty, TERM not dumb and standard output a terminal; an unset
-// TERM does not stop it.
-bool wants_colour() {
+// Whether to colour the verdicts, for a `choice` of --colour. "always" and "never" decide alone,
+// whatever the environment says, so that colours can go through a pipe to a pager.
+//
+// With "auto", colour needs NO_COLOR unset or empty, TERM not dumb and standard output a terminal;
+// an unset TERM does not stop it.
+bool wants_colour(std::string_view choice) {
+  if (choice != "auto") return choice == "always";
   const char* no_colour = std::getenv("NO_COLOR");  // NOLINT(concurrency-mt-unsafe): nobody sets it
   const char* terminal = std::getenv("TERM");       // NOLINT(concurrency-mt-unsafe)
   const bool refused = no_colour != nullptr && *no_colour != '\0';
@@ -168,7 +174,7 @@
   if (options.json || options.pretty) {
     print_answer(explained.to_dict(), options.pretty);
   } else {
-    requests::print(explanation_text(explained, wants_colour()));
+    requests::print(explanation_text(explained, wants_colour(options.colour)));
   }
   return ExitStatus::done;
 }
@@ -185,10 +191,15 @@
   auto options = std::make_shared<ExplainOptions>();
   CLI::App* parser = program.add_subcommand("explain", "Say why an answer gets the steps it gets");
   options->answer.add_to(*parser);
+  parser
+      ->add_option("--colour,--color", options->colour,
+                   "When to colour the verdicts; auto if not given. No effect on JSON")
+      ->check(CLI::IsMember({"auto", "always", "never"}));
   parser->add_flag("--json", options->json, "Print the explanation as an object");
   parser->add_flag("--pretty", options->pretty, "Print the explanation as an indented object");
   parser->footer(
-      "Verdicts are coloured on a terminal, unless NO_COLOR is set and not empty, or TERM is dumb.");
+      "With --colour auto, verdicts are coloured on a terminal, unless NO_COLOR is set and not empty, "
+      "or TERM is dumb. With always and never, neither the terminal nor these variables matter.");
   return {parser, [options] { return explain(*options); }};
 }
 
